The Show button checks for the instrument section are thinner than what they promise. Opening by name is tried with one spelling per instrument, "LUCODER" and "resynth", and the page is judged by its name and tab text, not by which editor it really is. Only "Lucoder" is tried as a non-showable instrument. The first case that opens no editor also stops the cases after it.

Please cover several spellings of both names, confirm the kind of editor that opens, try both names as non-showable, and let the remaining names run after a failure.

The name check is a single test that walks a table of three rows: "LUCODER" showable, "resynth" showable, and "Lucoder" not showable. For a showable row it asserts that a page came back, then compares the page's name and the text of the editor mode tab with the expected string. For the non-showable row it only checks that the page is no LuaEditorAbstractMode. The structure is sound, but it proves less than the test's name, TheNameDecidesInAnyLetterCase, suggests.

The first gap is the spelling. Each instrument is opened in one spelling only, upper case for one and lower case for the other. A comparison that upper-cased one name and lower-cased the other in separate branches would pass, and so would a branch that no longer accepted the plain "Lucoder". The ordinary spelling is the one a user most likely meets, and the present table uses it only in the row where nothing should open.

The second gap is what counts as the right editor. getName() and the tab text are both strings, and the tab text is probably taken from the mode's name, so the two checks may well rest on one fact. A page of the wrong class that carried the right name would satisfy both. The headers declare LucoderEditorMode and ResynthEditorMode as separate classes derived from LuaEditorAbstractMode, so a dynamic_cast to the expected class settles the question directly. The name and tab checks stay beside it, because they cover what the user reads.

The third gap is how a failure behaves. ASSERT_NE returns from the function it stands in, and here that function is the whole test body. If Show opened nothing for "LUCODER", the loop would end there, and neither "resynth" nor the non-showable row would run. One broken name would then hide whether the other name and the showable flag still work, which is exactly what someone chasing the failure wants to know.

I move the checks for one instrument into the fixture, in expectEditor, a template on the expected class that takes the instrument's name and the mode's name. An ASSERT_NE inside it returns from the helper only, so the caller goes on with its next name. SCOPED_TRACE puts the instrument's name on every failure in the helper, which replaces the c.name that each check streams by hand today. The class has to be a template parameter because dynamic_cast needs a type. Keeping the table would mean adding a function pointer per row just to carry that type, together with a null for the non-showable rows.

A value-parameterised suite would be the other obvious choice, and it would give each name a fresh window. I decide against it because the present table deliberately shows several instruments one after another in the same window, and returns to the essential page in between. That sequence is worth keeping, since a second Show in a window that has already held an editor is ordinary use. Fresh fixtures would also start a controller for every spelling without proving more about the name.

The non-showable side gets its own helper, expectNoLuaEditor. It keeps the present expectation as it is: whatever page comes back, it must not be a LuaEditorAbstractMode. I do not tighten this to a null page, because the existing comment deliberately leaves open that some other page may appear. The dynamic_cast of a null pointer is null, so the check holds both when show() gives null and when it gives an unrelated page. Both helpers finish with showPageMode(MainComponent::essentialMode), so that the next Show starts from the same page. In the present table the non-showable row is last, so a Show after it was never tried, and now it is.

For "LUCODER", the present lines compare getName() and the tab text with "Lucoder" and are satisfied. The new lines make the same two comparisons and also require the page to be a LucoderEditorMode. For "RESYNTH", the present lines give no answer at all, because that spelling is not in the table. The new lines require a ResynthEditorMode whose name and tab both read "Resynth". For "Resynth" installed as non-showable, which is also untried today, the new lines require that no Lua editor comes back.

The tests then read as three statements. The first loops over three spellings of each name. The second installs both names as non-showable, in more than one spelling. The third keeps the sequence of today's table, "LUCODER", "resynth" and then the non-showable "Lucoder", and adds a showable "Lucoder" at the end. That last step matters because the same name gives no editor and then an editor, with only the showable flag changed between the two clicks. A Show handler that kept refusing after one refusal would fail there.

In the test that hosts a real Resynth, the class and the tab text are already checked but the mode's own name is not, so I add that comparison. The present table already expects "Resynth" from the mode opened for "resynth", so this asks for nothing new of the program. I also include the header of LuaEditorAbstractMode directly, since the fixture now names that class itself, and extend the opening comment to say how an editor is recognised.

One case I leave alone is a showable instrument whose name matches neither editor. What Show does then still has to be checked in the section's own code, and guessing an expectation would only pin down my assumption. The cost of the change is running time: a Resynth editor may start building a script when it opens, and it now opens more often. Three spellings per name keep that modest while still covering the ordinary, upper and lower case forms.

@@ -2,13 +2,14 @@
  * Checks that the instrument section's Show button opens the script editor page that matches the
  * hosted instrument's name, in any letter case, and opens no Lua editor when the instrument is not
  * showable. Each case installs an instrument in slot 0, clicks Show and reads the main window's
- * page mode back.
+ * page mode back. An editor is recognised by its class, its name and the text of its tab.
  */
 #include "ui/main/MainUiFixture.h"
 
 #include "hosting/VSTHost.h"
 #include "instruments/Resynth.h"
 #include "instruments/Synth.h"
+#include "ui/editors/LuaEditorAbstractMode.h"
 #include "ui/editors/LucoderEditorMode.h"
 #include "ui/editors/ResynthEditorMode.h"
 #include "ui/sections/OutputSectionComponent.h"
@@ -57,6 +58,29 @@
         return main->getPageMode() == MainComponent::editorMode ? main->getCurrentPage() : nullptr;
     }
 
+    // Shows a showable instrument of that name and checks the editor that opens. A fatal failure
+    // leaves this function only, so the caller's next names still run.
+    template <typename Mode>
+    void expectEditor(const char* instrumentName, const char* modeName)
+    {
+        SCOPED_TRACE(instrumentName);
+        auto* page = show(new NamedInstrument(instrumentName), true);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(dynamic_cast<Mode*>(page), nullptr) << "an editor of another class";
+        EXPECT_EQ(page->getName(), modeName);
+        EXPECT_EQ(main->getEditorModeTab()->getButtonText(), modeName);
+        // Returns to the essential page so the next Show starts from the same state.
+        main->showPageMode(MainComponent::essentialMode);
+    }
+
+    // A non-showable instrument must lead to no Lua editor mode, whatever page comes back.
+    void expectNoLuaEditor(const char* instrumentName)
+    {
+        auto* page = show(new NamedInstrument(instrumentName), false);
+        EXPECT_EQ(dynamic_cast<LuaEditorAbstractMode*>(page), nullptr) << instrumentName;
+        main->showPageMode(MainComponent::essentialMode);
+    }
+
     std::unique_ptr<MainComponent> main;
     std::unique_ptr<InstrumentOutputComponent> section;
 };
@@ -68,6 +92,7 @@
     script.replaceWithText("-- sines\n");
     auto* mode = dynamic_cast<ResynthEditorMode*>(show(new Resynth(script), true));
     ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->getName(), "Resynth");
     EXPECT_EQ(main->getEditorModeTab()->getButtonText(), "Resynth");
     // The Resynth mode starts a build from the hosted script, so the name label is read after the
     // build ends.
@@ -77,30 +102,24 @@
 
 TEST_F(InstrumentSectionEditorsTest, TheNameDecidesInAnyLetterCase)
 {
-    const struct
-    {
-        const char* name;
-        bool showable;
-        const char* expected; // the editor mode's name, or nothing
-    } cases[] = {
-        {"LUCODER", true, "Lucoder"},
-        {"resynth", true, "Resynth"},
-        {"Lucoder", false, nullptr},
-    };
-    for (const auto& c : cases)
-    {
-        auto* mode = show(new NamedInstrument(c.name), c.showable);
-        if (c.expected == nullptr)
-        {
-            // A non-showable instrument must lead to no Lua editor mode, whatever page comes back.
-            EXPECT_EQ(dynamic_cast<LuaEditorAbstractMode*>(mode), nullptr) << c.name;
-            continue;
-        }
-        ASSERT_NE(mode, nullptr) << c.name;
-        EXPECT_EQ(mode->getName(), c.expected) << c.name;
-        EXPECT_EQ(main->getEditorModeTab()->getButtonText(), c.expected) << c.name;
-        // Returns to the essential page so the next case's Show starts from the same state.
-        main->showPageMode(MainComponent::essentialMode);
-    }
+    for (const char* name : {"Lucoder", "LUCODER", "lucoder"})
+        expectEditor<LucoderEditorMode>(name, "Lucoder");
+    for (const char* name : {"Resynth", "RESYNTH", "resynth"})
+        expectEditor<ResynthEditorMode>(name, "Resynth");
+}
+
+TEST_F(InstrumentSectionEditorsTest, ANonShowableInstrumentOpensNoLuaEditor)
+{
+    for (const char* name : {"Lucoder", "LUCODER", "Resynth", "resynth"})
+        expectNoLuaEditor(name);
+}
+
+TEST_F(InstrumentSectionEditorsTest, ShowFollowsTheInstrumentNowInTheSlot)
+{
+    expectEditor<LucoderEditorMode>("LUCODER", "Lucoder");
+    expectEditor<ResynthEditorMode>("resynth", "Resynth");
+    // The same name twice: only the showable flag differs between the two clicks.
+    expectNoLuaEditor("Lucoder");
+    expectEditor<LucoderEditorMode>("Lucoder", "Lucoder");
 }
 } // namespace
